ReadLoc returns null for GenBank locations that use the one-of operator, such as one-of(5,7)..20, 5..one-of(20,25) or one-of(10..20,40..50), so such a feature has no position at all. Please accept it as a whole element that lists alternative locations, and as either end of a span when it lists plain numbers. It should also work inside join, order and complement, including a complemented join. Positions that depend on the choice should count as uncertain. A text that leaves the operator enclosing a one-of unclosed should be rejected. Locations without one-of must read as they do today.

The parser knows three operators by name: rec_RL tests for "join(", "order(" and "complement(", and everything else goes on to be read as a single element. The one-of operator of the GenBank feature format is therefore treated as if it were a position. The tools keep the result of ReadLoc as the feature's location, and the reports query it with InLoc and InLocRange, which return 0 for a null location. A feature written with one-of is thus silently treated as lying nowhere.

Take "one-of(5,7)..20" under the present code. ElementEnd stops at the first comma even when a parenthesis is open, so the element it delimits is "one-of(5". ReadPart sees no "(", "<" or ">" at its start, asks ReadNumber for a number and finds the letter o. The element fails, and the whole text is not a location.

The operator has two uses that need different treatment. In "one-of(10..20,40..50)" it is a whole element, and each alternative is a location of its own. In "one-of(5,7)..20" it is only one end of a span, and the alternatives are numbers. What follows the closing parenthesis tells them apart: if it is "..", the operator belongs to a span. So I need the matching parenthesis first, and it must be found by counting, because an alternative may itself contain "(1.5)" or a join.

That suggests one small helper, SkipChoice, which returns the index behind the closing parenthesis, or the index it was given if there is no closed one-of at that place. Three places need this answer: rec_RL to decide between the two uses, ElementEnd to avoid cutting at an inner comma, and ReadComplementJoin to find its elements. If each of them counted parentheses in its own way, they could disagree about where an operator ends.

For a span end, the existing lists already have a suitable meaning. AddSpan turns "(a.b)..c" into an uncertain range from a to b - 1 and a certain range from b to c. A choice of numbers bounds the end in the same way, by its least and greatest number. ReadPart can therefore return the same Part that "(a.b)" gives, and AddSpan needs no new branch. For "one-of(5,7)..20" this yields uncertain 5-6 and certain 7-20, so InLoc gives 2 at position 5 and 1 at position 7.

The numbers need not be in ascending order, so I take the minimum and maximum instead of the first and last. If both are equal, as in "one-of(5)..20", nothing is open and the part becomes a plain number. Keeping the "(" mark there would make AddSpan push an uncertain range from 5 to 4, which covers nothing and would only clutter the printed form. The right end works the same way: "5..one-of(20,25)" gives certain 5-20 and uncertain 21-25.

For a whole element, none of the alternatives is known to apply, so all their ranges belong in the uncertain list. I read the alternatives into a separate Loc through rec_RL and then append both of its lists to loc.uncertain. Reading straight into the caller's Loc would put them among the certain ranges, and InLoc would then report 1 for a position that may not belong to the feature. With "one-of(10..20,40..50)", position 15 gives 2 and position 30 gives 0.

The separate Loc also means that a failing choice contributes nothing. I want ReadChoice to be strict: each alternative must parse, and an empty one is an error. ReadJoin ignores the result of rec_RL and relies on the next character test, which lets an empty element pass. That tolerance should stay where it is, but there is no reason to extend it to a new operator.

The complemented join needs more work. ReadComplementJoin takes the first ")" as its end and walks backwards to each "(" or ",". For "complement(join(one-of(5,7)..20,30..40))" that first ")" closes the one-of, so the walk reads 7 and 5 as two points and stops at the "(" in front of 5. The cursor then stands in front of "..20", where the enclosing complement expects its own ")", and the parse fails.

A backward walk cannot easily tell whether a comma belongs to a choice. I would rather scan forwards once, stepping over each closed one-of, and note where the elements begin. The noted starts are then read last first, which preserves the reversed order. To keep the result for other texts, a "(" that does not belong to a one-of must discard the starts collected so far, since the backward walk also goes no further than the nearest "(" before the end. A missing ")" still returns 1 before anything is read.

With this, the complemented example gives certain 30-40 and then 7-20, and uncertain 5-6, each on the complement strand. InLoc returns -1 at 35 and at 10, and -2 at 5. Alternatives within one choice stay in text order even on the complement strand, because they are not consecutive parts of the feature and have no reading direction among themselves.

Some malformed texts change too. Today "complement(join(1..5,one-of(7,8))", with one parenthesis missing, is accepted, because the ")" of the one-of is taken for that of the join. Once the operator is understood, that parenthesis belongs to it and the text is rejected. Something similar happens to an element of another record that contains a one-of inside an unclosed join. I consider this correct, because the acceptance was an accident of miscounting.

An operator that can contain other locations also adds a level of recursion, so a whole-element one-of has to count towards kMaxLocDepth as joins and complements do. The span form does not recurse and needs no such check. An unclosed one-of is not treated as an operator at all: it reaches ReadSingle and fails there, because ReadPart finds no complete choice.

Tests should pin down both ends of a span, unordered numbers, a single number, alternatives that are ranges, and a choice inside a plain join, a complement and a complemented join, with the codes above. They should also check that "one-of()", "one-of(5,)..20" and "one-of(5,7" give null. For texts without the operator, the most important check is that complemented joins still list their ranges in the same order, since that function changes the most.

@@ -1,5 +1,6 @@
 #include "location.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -38,15 +39,51 @@
   return true;
 }
 
+constexpr std::string_view kChoice = "one-of(";
+
+// The index behind the ")" that closes the "one-of(" at `at`; `at` itself
+// when no "one-of(" stands there or it is never closed.
+std::size_t SkipChoice(std::string_view text, std::size_t at) {
+  if (!col::StartsWith(text, kChoice, at)) return at;
+  int open = 1;
+  for (std::size_t i = at + kChoice.size(); i < text.size(); ++i) {
+    if (text[i] == '(') ++open;
+    if (text[i] == ')' && --open == 0) return i + 1;
+  }
+  return at;
+}
+
 // One part of an element: "(a.b)", "a", "<a" or ">a", consuming the whole
-// part. `first` is a or the number left of the dot, `second` b.
+// part. `first` is a or the number left of the dot, `second` b. A choice
+// "one-of(a,b,...)" of numbers reads as "(least.greatest)".
 struct Part {
   char mark = 0;  // '(' , '<', '>' or 0 for a plain number
   int first = 0;
   int second = 0;
 };
 
+// A part that begins with "one-of(": numbers in any order, at least one. When
+// they are all the same the part is that plain number.
+std::optional<Part> ReadChoicePart(std::string_view part) {
+  std::size_t at = kChoice.size();
+  int least = INT_MAX;
+  int greatest = 0;
+  do {
+    auto number = ReadNumber(part, at);
+    if (!number) return std::nullopt;
+    least = std::min(least, *number);
+    greatest = std::max(greatest, *number);
+  } while (ReadChar(part, at, ','));
+  if (!ReadChar(part, at, ')') || at != part.size()) return std::nullopt;
+  Part p;
+  if (least != greatest) p.mark = '(';
+  p.first = least;
+  p.second = greatest;
+  return p;
+}
+
 std::optional<Part> ReadPart(std::string_view part) {
+  if (col::StartsWith(part, kChoice)) return ReadChoicePart(part);
   Part p;
   std::size_t at = 0;
   if (!part.empty() && (part[0] == '(' || part[0] == '<' || part[0] == '>')) p.mark = part[at++];
@@ -80,7 +117,8 @@
 }
 
 // An element "from..to"; from is "(a.b)", "a" or "<a", to is "(c.d)", "c" or
-// ">c". Nothing is added unless both parts fit.
+// ">c"; either may be a "one-of(" of numbers, which reads as "(a.b)". Nothing
+// is added unless both parts fit.
 bool AddSpan(Loc& loc, std::string_view from, std::string_view to, int comp) {
   auto f = ReadPart(from);
   auto t = ReadPart(to);
@@ -97,14 +135,20 @@
 }
 
 // The run of a single element: up to the first ",", the end of the text, or
-// a ")" that closes more parentheses than the run has opened.
+// a ")" that closes more parentheses than the run has opened. A closed
+// "one-of(" belongs to the run as a whole, with the commas inside it.
 std::size_t ElementEnd(std::string_view text, std::size_t at) {
   int open = 0;
-  for (; at < text.size(); ++at) {
+  while (at < text.size()) {
+    if (std::size_t behind = SkipChoice(text, at); behind != at) {
+      at = behind;
+      continue;
+    }
     char c = text[at];
     if (c == ',' || (c == ')' && open == 0)) break;
     if (c == '(') ++open;
     if (c == ')') --open;
+    ++at;
   }
   return at;
 }
@@ -136,21 +180,44 @@
   return ReadChar(text, cursor, ')') ? 0 : 1;
 }
 
+// "one-of(" as a whole element: alternative locations, of which the text does
+// not say which one holds, so all their ranges are uncertain. They are added
+// in text order on either strand, and only when every alternative parses.
+int ReadChoice(Loc& loc, std::string_view text, std::size_t& cursor, int comp, int depth) {
+  Loc found;
+  do {
+    if (rec_RL(found, text, cursor, comp, depth) != 0) return 1;
+  } while (ReadChar(text, cursor, ','));
+  if (!ReadChar(text, cursor, ')')) return 1;
+  loc.uncertain.insert(loc.uncertain.end(), found.certain.begin(), found.certain.end());
+  loc.uncertain.insert(loc.uncertain.end(), found.uncertain.begin(), found.uncertain.end());
+  return 0;
+}
+
 // "join(" or "order(" inside a complement: the elements last first, so the
 // ranges follow the complement strand's reading direction. The elements are
-// found between "(" or "," and the first ")", so they must be flat; one that
-// does not parse is skipped.
+// found between "(" or "," and the first ")", so they must be flat, except
+// that a closed "one-of(" is stepped over as a whole; one that does not parse
+// is skipped.
 int ReadComplementJoin(Loc& loc, std::string_view text, std::size_t& cursor, int depth) {
-  std::size_t close = text.find(')', cursor);
-  if (close == std::string_view::npos) return 1;
-  std::size_t sep = close;
-  do {
-    do --sep;
-    while (text[sep] != '(' && text[sep] != ',');
-    std::size_t element = sep + 1;
+  std::vector<std::size_t> starts{cursor};
+  std::size_t at = cursor;
+  while (at < text.size() && text[at] != ')') {
+    if (std::size_t behind = SkipChoice(text, at); behind != at) {
+      at = behind;
+      continue;
+    }
+    // Only the elements behind the last "(" count.
+    if (text[at] == '(') starts.clear();
+    if (text[at] == '(' || text[at] == ',') starts.push_back(at + 1);
+    ++at;
+  }
+  if (at >= text.size()) return 1;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    std::size_t element = *start;
     rec_RL(loc, text, element, 1, depth);
-  } while (text[sep] == ',');
-  cursor = close + 1;
+  }
+  cursor = at + 1;
   return 0;
 }
 
@@ -162,7 +229,16 @@
                      : col::StartsWith(text, "order(", cursor) ? 6
                                                           : 0;
   bool complement = col::StartsWith(text, kComplement, cursor);
-  if ((complement || word) && depth >= kMaxLocDepth) return 1;
+  // A "one-of(" with ".." behind it is the start of a span, not an operator.
+  std::size_t behind = SkipChoice(text, cursor);
+  bool choice = behind != cursor && !col::StartsWith(text, "..", behind);
+  if ((complement || word || choice) && depth >= kMaxLocDepth) return 1;
+  if (choice) {
+    std::size_t at = cursor + kChoice.size();
+    if (ReadChoice(loc, text, at, comp, depth + 1) != 0) return 1;
+    cursor = at;
+    return 0;
+  }
   if (complement) {
     std::size_t at = cursor + kComplement.size();
     rec_RL(loc, text, at, 1 - comp, depth + 1);
